When a rows text holds more than fifty systems, the grade report describes the first fifty in the text's order and says only how many more there are. A system with 13 right can therefore stand among those left out, while fifty poor ones are described in full. In that case the report should describe the fifty systems whose best rows have the most rights, with ties going to the earlier system, still in the text's order, and its heading should say that this is a selection. Reports with fifty systems or fewer, and the list of single rows, must read as they do today.

Near its end GradeReport writes two lists, one of single rows and one of systems, and both stop after kListed entries. The single rows are ranked before the cut: a vector of indexes is partially sorted by grade.singleRights, and only then is the front of it printed. The systems get no such ranking. Their loop runs i from 0 up to the smaller of text.systems.size() and kListed and takes text.systems[i] directly, so which systems are described depends only on where they stand in the text.

That is harmless while every system fits. Once there are more than kListed of them, which is 50, the cut falls without regard to the grade. The spread printed above the lists still counts the rows of the omitted systems, so the report can state that one row has 13 right and then describe fifty systems of which none contains it. The operator has to search the text by hand for the one line that matters most.

Take a text of sixty systems on lines 1 to 60, graded against thirteen ones. The system on line 55 has the cell 1X followed by twelve cells of 1. The other fifty-nine have the cell X2 followed by twelve cells of X. Today the section is headed "System:", describes lines 1 to 50, each with "bästa raden 0 rätt", and ends with "… och 10 till.". Line 55 is among those ten, although its spread is one row with 13 right and one with 12.

With the ranking in place, the same text gives lines 1 to 49 and then line 55, described as "Rad 55: 2 rader, bästa raden 13 rätt (1111111111111)" with "13 rätt: 1, 12 rätt: 1" beneath it. The closing line still says that there are ten more, because the number of systems described is still fifty. Line 50 gives up its place, since it ties with lines 1 to 49 at 0 right and comes after them.

The data for this already exists. GradeRows pushes each system's best count onto grade.systemBest in the order of text.systems, just as singleRights follows text.singles. An index into one is therefore an index into the other, and no new field is needed in Grade. Since the report now depends on that vector, I add a short comment where it is filled.

I rank on the best row's rights alone. A finer order, for example by how many rows reach the best count, would need every system's spread, but the grade keeps only the best count for each system. The report would then have to call GradeSystem for all the systems just to choose fifty, whereas now it calls it only for the ones it describes. The best count answers the question that the reader has first, namely where the highest result lies.

The selection itself is what the single rows already do, so I move it into one function, MostRights. It takes a vector of rights and returns at most kListed indexes, best first, with the lower index winning a tie. The comparison is the one used today, applied to whichever vector is passed in. Having the ranking in one place also prevents the two lists from drifting apart again in how they choose their entries.

For the systems I then sort the chosen indexes in ascending order before printing. The alternative is to print them best first, like the single rows, but that would reorder every report in which a system stands before one with a better best row, including the short ones where nothing is left out. Keeping the text's order lets a reader follow the file from top to bottom, and it means that a report with fifty systems or fewer comes out exactly as before, because the selection is then every index and sorting restores 0, 1, 2 and so on.

Selecting silently would create a new misunderstanding, however. If the list jumps from line 49 to line 55 and then says "… och 10 till.", a reader may assume that the ten follow line 55. So when the list is cut, the heading becomes "System, de 50 med flest rätt i bästa raden:", and it stays "System:" otherwise. The number comes from the size of the selection, so it always agrees with what is printed.

Once both lists share their selection, the body of GradeReport can become simpler as well. Each list becomes its own function, AddSingles and AddSystems, which returns at once when the text has no such entries. They share AddLine, which puts the line end before a line, and AddMore, which writes the closing line when fewer entries are shown than exist. The line lambda in GradeReport now calls AddLine, so the rule for joining lines is stated once for the lambda and the two lists. The choice between "Tabellens rad" and "Rad" moves into AddSingles, the only place that uses it.

The boundary deserves care. At exactly fifty systems the selection has the same size as the list, cut is false, and neither the heading nor the order changes. At fifty-one, one system is left out, the heading changes and the last line says one more. With no systems at all, AddSystems returns before it writes a heading, as the present check on text.systems.empty() does.

Open matches need no special handling. An open match gives no rights, so during play the ranking reflects the decided matches alone. When no match is decided, every best count is 0, all the systems tie and the first fifty are chosen, which is today's selection under the longer heading. That heading remains true, since no omitted system has more rights than a listed one.

The function depends on the grade belonging to the same text, because the indexes come from the grade and the rows from the text. The single rows already rely on that today. The command-line review and the benchmark both grade a text with GradeRows and hand the same text to GradeReport, so the condition holds there. The additional cost is small: one partial sort over the best counts and a sort of at most fifty indexes, while GradeSystem is still called no more than fifty times.

A test should use the sixty-system text above and check that line 55 is described, that line 50 is not, that line 49 comes before line 55, and that the longer heading and "… och 10 till." both appear. A second case with exactly fifty unequal systems should pin the plain "System:" heading and the text's order. For the single rows, a list of more than fifty with ties should show the same order and closing line as now, since their ranking has moved into the shared function and any slip there would show first in the ties.

@@ -3,7 +3,8 @@
  * GradeRows counts how many rows get each number of rights over every single row and system, and
  * GradeReport writes that as the Swedish grade report. Single rows are scored match by match. A
  * system is never expanded: GradeSystem counts its rows per number of rights by multiplying one
- * small polynomial per match. A match whose result sign is 0 never hits any system cell.
+ * small polynomial per match. A match whose result sign is 0 never hits any system cell. The
+ * report lists at most kListed single rows and kListed systems, those with the most rights.
  */
 #include "rows_grade.h"
 
@@ -30,6 +31,31 @@
 
 std::string Rights(std::size_t k) {
     return std::to_string(k) + Str(Ansi(u8" rätt"));
+}
+
+// The indexes of the kListed entries with the most rights, or of all when there are no more than
+// that: by rights descending and then by index, so ties keep the text's order.
+std::vector<std::uint32_t> MostRights(const std::vector<std::uint8_t>& rights) {
+    std::vector<std::uint32_t> order(rights.size());
+    std::iota(order.begin(), order.end(), 0u);
+    const std::size_t shown = std::min(order.size(), kListed);
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown),
+                      order.end(), [&](std::uint32_t a, std::uint32_t b) {
+                          return rights[a] != rights[b] ? rights[a] > rights[b] : a < b;
+                      });
+    order.resize(shown);
+    return order;
+}
+
+void AddLine(std::string& report, const std::string& s) {
+    report += std::string(kLineEnd) + s;
+}
+
+// Ends a list that shows fewer than all its entries with how many more there are.
+void AddMore(std::string& report, std::size_t shown, std::size_t all) {
+    if (shown < all) {
+        AddLine(report, "  " + words::More(all - shown));
+    }
 }
 
 // "11 rätt: 1, 10 rätt: 4": the counts that are not 0, most rights first.
@@ -43,6 +69,48 @@
         }
     }
     return text;
+}
+
+void AddSingles(std::string& report, const RowsText& text, const Grade& grade) {
+    if (text.singles.empty()) {
+        return;
+    }
+    const bool table = text.kind == TextKind::CouponTable || text.kind == TextKind::SystemTable;
+    const std::string place = table ? "  Tabellens rad " : "  Rad ";
+    AddLine(report, Str(Ansi(u8"Enkelrader, flest rätt först:")));
+    const std::vector<std::uint32_t> shown = MostRights(grade.singleRights);
+    for (const std::uint32_t i : shown) {
+        const SingleRow& row = text.singles[i];
+        AddLine(report, place + std::to_string(row.place) + ": " + Rights(grade.singleRights[i]) +
+                            " (" + RowText(row.signs) + ")");
+    }
+    AddMore(report, shown.size(), text.singles.size());
+}
+
+// The systems stand in the text's order. When there are more than kListed, those whose best rows
+// have the most rights are listed and the heading says so.
+void AddSystems(std::string& report, const RowsText& text, const Grade& grade) {
+    if (text.systems.empty()) {
+        return;
+    }
+    std::vector<std::uint32_t> shown = MostRights(grade.systemBest);
+    std::sort(shown.begin(), shown.end());
+    const bool cut = shown.size() < text.systems.size();
+    AddLine(report, cut ? "System, de " + Amount(shown.size()) +
+                              Str(Ansi(u8" med flest rätt i bästa raden:"))
+                        : "System:");
+    for (const std::uint32_t i : shown) {
+        const System& system = text.systems[i];
+        // Each listed system is graded again for its best row and spread, since Grade keeps
+        // only each system's best count.
+        const SystemGrade one = GradeSystem(system.cells, grade.result);
+        AddLine(report, "  Rad " + std::to_string(system.line) + ": " + words::Rows(system.rows) +
+                            Str(Ansi(u8", bästa raden ")) +
+                            Rights(static_cast<std::size_t>(one.best)) + " (" +
+                            RowText(one.bestRow) + ")");
+        AddLine(report, "    " + SpreadText(one.spread));
+    }
+    AddMore(report, shown.size(), text.systems.size());
 }
 
 } // namespace
@@ -149,6 +217,7 @@
     grade.systemBest.reserve(text.systems.size());
     for (const System& system : text.systems) {
         const SystemGrade one = GradeSystem(system.cells, result);
+        // In the order of text.systems: the report chooses the systems it lists by these counts.
         grade.systemBest.push_back(static_cast<std::uint8_t>(one.best));
         for (std::size_t k = 0; k < kRightsCounts; ++k) {
             grade.spread[k] += one.spread[k];
@@ -173,7 +242,7 @@
 
 std::string GradeReport(const RowsText& text, const Grade& grade, std::string_view source) {
     std::string report = Str(Ansi(u8"Rättning av ")) + std::string(source);
-    const auto line = [&](const std::string& s) { report += std::string(kLineEnd) + s; };
+    const auto line = [&](const std::string& s) { AddLine(report, s); };
     const std::string decided = grade.decided == kMatches ? "alla 13 matcher avgjorda"
                                 : grade.decided == 0
                                     ? Str(Ansi(u8"ingen match avgjord än"))
@@ -186,47 +255,8 @@
             line("  " + Rights(k) + ": " + words::Rows(grade.spread[k]));
         }
     }
-    const bool table = text.kind == TextKind::CouponTable || text.kind == TextKind::SystemTable;
-    const std::string place = table ? "  Tabellens rad " : "  Rad ";
-    if (!text.singles.empty()) {
-        line(Str(Ansi(u8"Enkelrader, flest rätt först:")));
-        // Only the first kListed entries of order are sorted, by rights descending and then by
-        // index, so ties keep the text's order.
-        std::vector<std::uint32_t> order(text.singles.size());
-        std::iota(order.begin(), order.end(), 0u);
-        const std::size_t shown = std::min(order.size(), kListed);
-        std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown),
-                          order.end(), [&](std::uint32_t a, std::uint32_t b) {
-                              return grade.singleRights[a] != grade.singleRights[b]
-                                         ? grade.singleRights[a] > grade.singleRights[b]
-                                         : a < b;
-                          });
-        for (std::size_t i = 0; i < shown; ++i) {
-            const SingleRow& row = text.singles[order[i]];
-            line(place + std::to_string(row.place) + ": " + Rights(grade.singleRights[order[i]]) +
-                 " (" + RowText(row.signs) + ")");
-        }
-        if (shown < order.size()) {
-            line("  " + words::More(order.size() - shown));
-        }
-    }
-    if (!text.systems.empty()) {
-        line("System:");
-        const std::size_t shown = std::min(text.systems.size(), kListed);
-        for (std::size_t i = 0; i < shown; ++i) {
-            const System& system = text.systems[i];
-            // Each listed system is graded again for its best row and spread, since Grade keeps
-            // only each system's best count.
-            const SystemGrade one = GradeSystem(system.cells, grade.result);
-            line("  Rad " + std::to_string(system.line) + ": " + words::Rows(system.rows) +
-                 Str(Ansi(u8", bästa raden ")) + Rights(static_cast<std::size_t>(one.best)) + " (" +
-                 RowText(one.bestRow) + ")");
-            line("    " + SpreadText(one.spread));
-        }
-        if (shown < text.systems.size()) {
-            line("  " + words::More(text.systems.size() - shown));
-        }
-    }
+    AddSingles(report, text, grade);
+    AddSystems(report, text, grade);
     if (!text.invalidLines.empty()) {
         line(Str(Ansi(u8"Ogiltiga rader rättas inte: ")) + Amount(text.invalidLines.size()) + ".");
     }
